Private folders do not work fully where a file being written has to carry a temporary name. On file systems without hard links, such as vfat and exfat, creating a new file in the folder fails with "Operation not permitted", so no backup can be kept there. A writer that is killed midway can also leave its temporary file behind, and that file is then listed among the folder's own files. Creating a file should work on vfat and exfat, still refusing a taken name. Temporaries should not be listed, and abandoned ones should be removed when the folder is opened for creation.

CreateFile gets a filled temporary and has two ways to give it its final name. If `temporary` is empty, the file is unnamed and is linked through its /proc entry. Otherwise the file already has a name in the folder, and a second hard link is made before the temporary name is dropped. Both ways depend on linkat, and on its refusal to touch a name that is already taken.

The second way is the weak one. A temporary has a name where the file system offers no unnamed files, and vfat and exfat are in that group. They have no hard links either, so the kernel answers linkat with EPERM. The bytes are written and synced by then, yet CreateFile throws them away. Backups are made through CreateFile, so a backup folder on such a volume can probably never receive one.

For example, take the name `a.txt` in the folder `/media/stick/backups` on vfat, with no such file there. Today `linked` is false with errno EPERM, the message is "cannot create /media/stick/backups/a.txt: Operation not permitted", the temporary is unlinked and the result is false. What I want is for the temporary itself to become `a.txt` and for the result to be true.

A plain renameat would work on vfat, but it replaces whatever has the name, and CreateFile promises to fail with EEXIST instead. Checking for the name first and then renaming leaves a gap in which another process can take it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and both vfat and exfat support it. The C library declares it in `<cstdio>`, so I include that header explicitly.

I also consider creating the final name with O_EXCL and then renaming the temporary over it. That needs no special flag, but the final name would exist as an empty file for a moment, and a crash at that point would leave it so. The class promises that the contents are written and synced before the name appears, so I reject this.

The link stays the first attempt, and the rename is tried only when the link's errno says that hard links are missing. I count EPERM, ENOSYS and EOPNOTSUPP as such answers: the first comes from the kernel, and the other two may come from a FUSE daemon. Any other failure, such as EEXIST or ENOSPC, is returned at once, so a file system on which the link works today sees the same calls as before.

EPERM can also have another cause, for instance a folder marked immutable. The rename then fails with EPERM as well, so the caller gets the same reason as today and the second attempt does no harm. If the rename itself is unsupported, it reports EINVAL or ENOSYS, which would tell a person nothing useful. In that case I put the link's errno back, so the message still names the first obstacle.

The temporary name needs care after a successful rename, because it no longer exists. CreateFile unlinks `temporary` whenever it is not empty, and by then another writer could in principle have drawn the same name. The function that does the rename therefore clears the string. After a link, and after any failure, the string stays set and CreateFile removes the name as it does now.

A taken name must behave the same on either route. If `a.txt` exists on vfat, linkat already fails with EEXIST before the missing hard links matter, so today's answer stands. If another process creates `a.txt` between the failed link and the rename, renameat2 reports EEXIST, and that value is passed on unchanged. CreateFile still saves errno around its cleanup, so a caller that tries another name on EEXIST keeps working.

Named temporaries cause a second problem when their writer is killed. The file then stays in the folder, and FileNames lists it, because its only test is whether FileSize finds a regular file. With `a.txt` and an abandoned `.tivane-Ab3dE9` in the folder, FileNames returns both today. The recovery store goes through that listing looking for copies, and a half-written temporary is not one. IsTemporaryName already recognises these names, so FileNames can skip them and return just `a.txt`.

Hiding the file is not enough, because it would still take up space, and now without being seen. RemoveLeftoverTemporaries in the same header deletes this user's temporaries that no live writer holds locked. As far as I know, neither the backups nor the recovery store runs it on these folders, since the descriptor is private to the class. I call it from Open, once the checks on owner and mode have passed, so a refused folder is never changed.

I make that call only when `create` is true. Such a caller is about to write, while one that passes false may just be looking and should leave the folder as it is. The price is one extra directory scan for each opening of that kind, which is small for folders that hold a few copies. I still have to check that RemoveLeftoverTemporaries leaves the descriptor it is given open, though its interface suggests so.

Two cases of the cleanup deserve thought. A process killed between the link and the unlink leaves two names for one complete file. Removing the temporary one keeps the contents under the final name. Another window that is still writing holds its lock, so its temporary survives the cleanup. The listing skips that file too, which is right because its contents are not finished.

Tests on an ordinary file system should pin down that a planted, unlocked temporary is absent from FileNames, is still on disk after Open with `create` false, and is gone after Open with `create` true. One that is locked through another descriptor must survive. CreateFile on a taken name must still return false with errno EEXIST and leave the old contents alone. The rename route needs a mounted vfat image, where creating `a.txt` succeeds once, fails the second time with EEXIST, and leaves no temporary behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/TemporaryFile.h"
@@ -19,7 +20,9 @@
 // Keeps files in one folder held open as a descriptor, so later work stays in the folder that was
 // checked even if its path comes to name another. Open vets the folder before an object exists.
 // CreateFile and ReplaceFile both take a filled, synced temporary from OpenNewFile and differ in
-// how it gets its final name: a link that fails on a taken name, or a rename that replaces it.
+// how it gets its final name: a link that fails on a taken name (without hard links, a rename that
+// fails on one), or a rename that replaces it. A writer killed before its end can leave a named
+// temporary: FileNames passes over it, and Open removes it when asked to create the folder.
 // Fail reads errno, so it must run before calls that could change it.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -41,6 +44,40 @@
     if (!part.empty()) mkdir(part.c_str(), 0700);
     if (slash == std::string::npos) return;
   }
+}
+
+// Whether a linkat that failed with `error` did so because the file system has no hard links. The
+// kernel answers EPERM for one without them, such as vfat or exfat; a FUSE daemon may answer
+// ENOSYS or EOPNOTSUPP.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file `fd` the name `name` in `folderFd`. False with errno set when it cannot,
+// EEXIST when the name is taken.
+bool LinkUnnamedFile(int folderFd, int fd, const std::string& name) {
+  // The file is linked through its /proc entry, itself a symbolic link, so AT_SYMLINK_FOLLOW is
+  // needed to reach it.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file named `temporary` the name `name`, both in `folderFd`. False with errno set when
+// it cannot, EEXIST when the name is taken. `temporary` is emptied when that name is gone
+// afterwards; otherwise it is still there for the caller to remove.
+bool LinkOrMoveNamedFile(int folderFd, std::string& temporary, const std::string& name) {
+  if (linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) return true;
+  const int linkError = errno;
+  if (!LacksHardLinks(linkError)) return false;
+  // RENAME_NOREPLACE checks the name and takes it in one step, so a file that appears meanwhile is
+  // not lost as it would be with a plain rename.
+  if (renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.clear();
+    return true;
+  }
+  // Where such a rename is not supported either, the reason of the link says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 // Closes `fd` without changing errno.
@@ -81,6 +118,10 @@
     Refuse(error, path, why);
     return std::nullopt;
   }
+  // A caller that wants the folder made is about to write in it, so what killed writers left is
+  // cleared now; one that only looks leaves the folder as it is. The temporary of a live writer is
+  // locked and stays.
+  if (create) RemoveLeftoverTemporaries(fd);
   return PrivateFolder(fd, path);
 }
 
@@ -118,22 +159,17 @@
   std::string temporary;
   const int fd = OpenNewFile(data, size, temporary, error);
   if (fd < 0) return false;
-  // linkat never replaces or follows what has the name already.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  // An unnamed file is linked through its /proc entry, itself a symbolic link, so
-  // AT_SYMLINK_FOLLOW is needed to reach the file. A named one gets a second hard link, and its
-  // temporary name is dropped below.
-  const bool linked =
-      temporary.empty()
-          ? linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-          : linkat(m_fd, temporary.c_str(), m_fd, name.c_str(), 0) == 0;
-  if (!linked) Fail(error, "cannot create " + m_path + "/" + name);
+  // Neither way replaces or follows what has the name already.
+  const bool created = temporary.empty() ? LinkUnnamedFile(m_fd, fd, name)
+                                         : LinkOrMoveNamedFile(m_fd, temporary, name);
+  if (!created) Fail(error, "cannot create " + m_path + "/" + name);
   const int saved = errno;
+  // The temporary name is still there after a link or a failure, but not after a move.
   if (!temporary.empty()) unlinkat(m_fd, temporary.c_str(), 0);
   close(fd);
-  if (linked) fsync(m_fd);
+  if (created) fsync(m_fd);
   errno = saved;
-  return linked;
+  return created;
 }
 
 bool PrivateFolder::ReplaceFile(const std::string& name, const void* data, size_t size,
@@ -206,7 +242,10 @@
     return names;
   }
   while (const dirent* entry = readdir(dir)) {
-    if (FileSize(entry->d_name)) names.push_back(entry->d_name);
+    const std::string name = entry->d_name;
+    // A temporary is unfinished or abandoned, so it is not one of the folder's files.
+    if (IsTemporaryName(name)) continue;
+    if (FileSize(name)) names.push_back(name);
   }
   closedir(dir);
   return names;
